removeLeftovers() sweeps four places in the data folder in the background, and quitting soon after start does not end it. These folders can be large. Quitting should let the sweep finish at most the place it is on and leave the others for a later start.

removeLeftovers() hands one task to a pool, and that task adds up four sweeps in a single expression: the data folder, the clipboard history, the assets and the folder icons. Nothing can interrupt the expression between two operands. endWork(), which quitting calls, cancels the remote jobs and stops a recording, but it does not reach this task. Someone who quits right after starting therefore still has disk work under way, and process exit probably waits for it, although how the pool ends still has to be checked.

I want endWork() to tell the task to stop at the next boundary. removeLeftovers() is static and its task captures no object, so a member flag does not fit. A plain file-level boolean would have to be reset for a later call, and a reset could revive an older task that has not noticed the end yet. A counter avoids both problems: endWork() increments it, and each task compares it with the value copied when the task was queued. It has to be atomic because the pool thread reads it while the main thread writes it.

The four sweeps also have to become separate statements, because the operands of + have no fixed order and a check between them would mean little. Suppose the sweeps would remove 2, 0, 1 and 0 files, and quitting arrives during the clipboard sweep. Today all four run and the log line says 3. With the check, the data folder gives 2, the clipboard sweep finishes with 0, the other two are skipped and the line says 2. The one leftover picture stays until a later start, whose newer cutoff time still covers it. Without an interruption the result is 3 in both cases, and four zeros still log nothing.

A sweep that is already running is not cut short, since the calls take no stop signal, so one very large folder can still take its time. If quitting comes before the task begins, it sweeps nothing. A test should pin down that a call made after an earlier endWork() still cleans all four places, because the counter is shared by the whole process. An interruption in the middle of a sweep is harder to test reliably, as it depends on timing.

@@ -47,8 +47,13 @@
 
 #include <QDir>
 #include <QThreadPool>
+#include <atomic>
 
 namespace {
+
+// How often endWork() has ended the sweeps of leftovers. A sweep goes on while this is still the
+// number it was queued with, so a later one needs no reset.
+std::atomic<int> sweepEndings = 0;
 
 constexpr qint64 assetItemLimit = 20'971'520;
 // Ten times the item limit: 10 × 20,971,520 = 209,715,200. Changing one alone alters how many
@@ -156,6 +161,8 @@
     // one drops its answer when its loader returns. Values already published stay.
     m_refresh->cancelAll();
     m_captures->stopRecording();
+    // A sweep of leftovers under way finishes the place it is on and skips the others.
+    ++sweepEndings;
 }
 
 void StoreServices::removeLeftovers(const QString &dataFolder)
@@ -164,22 +171,24 @@
     static QThreadPool &pool = BlockingPool::make(1);
     // Only what was there before this start: the writes of this run have not begun.
     const QDateTime started = QDateTime::currentDateTimeUtc();
+    const int endings = sweepEndings;
     // The task captures copies and not this object, so it can run on after the call has returned.
-    pool.start([dataFolder, started] {
+    pool.start([dataFolder, started, endings] {
         const auto ownFile = [](QStringView name) {
             // Only these two exact names pass. The filter goes to the AtomicFile sweep alone; the
             // other three sweeps get none.
             return name == QLatin1String(DataPaths::commandUsageFileName)
                 || name == QLatin1String(CustomizedFolderFile::fileName);
         };
-        // The language does not fix the order in which the operands of + are evaluated, so no
-        // sweep may rely on another having run. Counts of 2, 0, 1 and 0 give one log line with 3;
-        // four zeros log nothing.
-        const int removed = AtomicFile::removeLeftovers(dataFolder, ownFile, started)
-            + ClipboardStore::removeLeftovers(dataFolder, started)
-            + AssetStore::removeLeftovers(dataFolder, started)
-            + FolderIconService::removeLeftovers(QDir(dataFolder).filePath(QLatin1String(FolderIconService::folderName)),
-                                                 started);
+        const auto ended = [endings] { return sweepEndings != endings; };
+        // Separate statements, so that quitting can end the work between two sweeps; a later start
+        // removes what is left. Counts of 2, 0, 1 and 0 give one log line with 3; four zeros log
+        // nothing.
+        int removed = ended() ? 0 : AtomicFile::removeLeftovers(dataFolder, ownFile, started);
+        removed += ended() ? 0 : ClipboardStore::removeLeftovers(dataFolder, started);
+        removed += ended() ? 0 : AssetStore::removeLeftovers(dataFolder, started);
+        const QString icons = QDir(dataFolder).filePath(QLatin1String(FolderIconService::folderName));
+        removed += ended() ? 0 : FolderIconService::removeLeftovers(icons, started);
         if (removed > 0) {
             qCInfo(lcStore) << "Removed" << removed << "leftovers of interrupted saves from" << dataFolder;
         }
